The live details tests state what registry keys should read as in several ways. The process table, the socket table and the interrupt table each declare their own unnamed struct, with differing field types, and each repeats the same checking loop. The mount keys use one assertion per key instead. Anyone who adds a case has to see which form applies, and a change to how failures are reported has to be made in several places. These four groups should state their expected keys in one common form. The same keys and values must still be checked, in the same order.

The tests for the process tree, the sockets, the mounts and the interrupts all ask the same question: does key() give this text for this path? They ask it in different forms. Three of them build a table from an unnamed local struct and follow it with a loop that compares and prints the name. The mount test writes five separate EXPECT_EQ calls. The comparison is the same in all four groups, and only the registry and the leading path differ.

The cause is that the row type is local to each test. The process table declares its value as std::string, because rows such as "user" and "directory" build their text with std::to_string or a long std::string. The socket and interrupt tables declare both fields as const char *, so a row with a built value cannot simply be put there without changing the struct first. The loops differ too: the process loop prepends path to each name, and the other two pass the name as it stands.

I want one row type, expected_key, with two std::string fields, and one function, expect_keys, that takes the registry, the leading path and the rows. Two strings cover both present variants, since a literal converts and a built string fits directly. The copies cost nothing that matters for a few dozen rows in a test. The leading path is an argument because the process table needs it; the sockets, mounts and interrupts pass an empty string, which leaves their names unchanged.

I considered sharing only the struct and leaving the loops where they are, but the loop is the larger part of the repetition and the part that a change to the failure output would touch. Turning the rows into parameterized tests does not suit the process table either. The step right after it rewrites the comm file of thread 12 and expects the old value again, so the rows and the later checks have to share one registry within one test. A plain function called at the same point keeps that.

Two rows show that the result is the same. For the process row "limit/bad", path is handle_name(7) plus a slash, so the present loop asks for "0000000000000007/limit/bad" and expects "(none)". With expect_keys the directory argument is that same path, the concatenation gives the same string, and the expected text is still "(none)". For the interrupt row "32/name", the present loop passes the name directly. The new call prepends an empty string, asks for "32/name" again, and again expects "(none)".

Order matters in the process test. The registry keeps the first value that it reads, and "thread/12" has to be read as "wo?rker" before the file is rewritten to "other". expect_keys walks the rows from first to last and returns before the next statement, so that read still happens first. EXPECT_EQ does not stop the function on a mismatch, so the remaining rows are still checked after one fails, as in the present loops.

The failure output needs some thought, because a failed comparison is now reported at the line inside expect_keys and not in the test body. The three loops already report one line for a whole table and rely on the printed name to identify the row, so I keep printing the name. For the mounts this is a small shift: a failure there has its own line today, and afterwards it is identified by a name such as "30/target" together with the name of the test. I think that is a fair price for having one form.

Nothing outside these tests has to change. key() takes a registry_store reference, and the registries used here are registry_tree objects, which derive from it, so expect_keys can take the base class as well. The braced rows become a vector of expected_key through ordinary aggregate initialisation. No new test is needed, since the tables are themselves the tests. What has to hold is that the rows carry over character for character, including the escaped "\\n" in the mount target and the question marks that stand for replaced bytes.

@@ -32,6 +32,16 @@
     char name[17];
     std::snprintf(name, sizeof name, "%016X", static_cast<unsigned>(id));
     return name;
+}
+
+// The name of a key, and the text that key() gives for it.
+struct expected_key {
+    std::string name, value;
+};
+
+// Checks the keys in their order. directory is put before each name as it is, so it ends in '/' or is empty.
+void expect_keys(registry_store &registry, const std::string &directory, const std::vector<expected_key> &keys) {
+    for (const auto &[name, value] : keys) EXPECT_EQ(key(registry, directory + name), value) << name;
 }
 
 // run/info/ and run/socket/ over the processes below a path.
@@ -111,10 +121,7 @@
 
     details registry(tree.roots.proc);
     const std::string path = handle_name(7) + '/';
-    const struct {
-        const char *name;
-        std::string value;
-    } cases[] = {
+    expect_keys(registry.info, path, {
         {"command", "bin /bin/x two words ?????"},
         {"cgroup", "bin /a b.slice"},
         {"executable", "bin /bin/x?(deleted)"},
@@ -141,8 +148,7 @@
         {"open/15", "bin socket:[507] unix unconnected"},
         {"environ", "(none)"},
         {"open/../command", "(none)"},
-    };
-    for (const auto &[name, value] : cases) EXPECT_EQ(key(registry.info, path + name), value) << name;
+    });
     // The registry keeps the first value it read, so the rewritten name is not seen.
     tree.put("proc/7/task/12/comm", "other\n");  // read once a run
     EXPECT_EQ(key(registry.info, path + "thread/12"), "bin wo?rker");
@@ -168,9 +174,7 @@
     // Inode 4294967296 does not fit in 32 bits and is still listed.
     EXPECT_EQ(names_in(registry.socket, "tcp"), "501 502 4294967296 ");
     EXPECT_EQ(names_in(registry.socket, "unix"), "504 505 506 507 ");
-    const struct {
-        const char *name, *value;
-    } sockets[] = {
+    expect_keys(registry.socket, "", {
         {"tcp/501/local", "bin 127.0.0.1:22"},
         {"tcp/501/remote", "bin 10.0.0.2:8080"},
         {"tcp/501/state", "bin established"},
@@ -190,8 +194,7 @@
         {"unix/506/local", "bin @abstract"},
         {"unix/507/local", "(none)"},
         {"udp/501/local", "(none)"},
-    };
-    for (const auto &[name, value] : sockets) EXPECT_EQ(key(registry.socket, name), value) << name;
+    });
 }
 
 // Reads mounts and interrupts of the sample system. Entries are listed in numeric order, and keys
@@ -200,22 +203,26 @@
     registry_tree mounts(make_mount_directory(sample_system()));
     EXPECT_EQ(names_in(mounts, ""), "7 22 30 ");
     EXPECT_EQ(names_in(mounts, "22"), "source target type options ");
-    EXPECT_EQ(key(mounts, "30/source"), "bin /dev/vda");
-    EXPECT_EQ(key(mounts, "30/target"), "bin /mnt/with blank\\n");
-    EXPECT_EQ(key(mounts, "30/options"), "bin ro,noatime,errors=remount-ro");
-    EXPECT_EQ(key(mounts, "7/target"), "bin /odd??[c");
-    EXPECT_EQ(key(mounts, "7/options"), "bin ro,size=1k");
+    expect_keys(mounts, "", {
+        {"30/source", "bin /dev/vda"},
+        {"30/target", "bin /mnt/with blank\\n"},
+        {"30/options", "bin ro,noatime,errors=remount-ro"},
+        {"7/target", "bin /odd??[c"},
+        {"7/options", "bin ro,size=1k"},
+    });
     registry_tree interrupts(make_interrupt_directory(sample_system()));
     EXPECT_EQ(names_in(interrupts, ""), "0 26 27 30 31 32 33 ");
     EXPECT_EQ(names_in(interrupts, "26"), "name chip cpu0 cpu1 ");
     EXPECT_EQ(names_in(interrupts, "33"), "cpu0 ");
-    const struct {
-        const char *name, *value;
-    } cases[] = {{"0/name", "bin timer"},  {"26/name", "bin ttyS0, other one"},
-                 {"26/cpu1", "int 16"},    {"27/name", "bin arch_timer"},
-                 {"27/chip", "bin GICv3"}, {"32/chip", "bin dummy"},
-                 {"32/name", "(none)"}};
-    for (const auto &[name, value] : cases) EXPECT_EQ(key(interrupts, name), value) << name;
+    expect_keys(interrupts, "", {
+        {"0/name", "bin timer"},
+        {"26/name", "bin ttyS0, other one"},
+        {"26/cpu1", "int 16"},
+        {"27/name", "bin arch_timer"},
+        {"27/chip", "bin GICv3"},
+        {"32/chip", "bin dummy"},
+        {"32/name", "(none)"},
+    });
 }
 
 // The child listens on loopback TCP at a port the kernel picks, since the zero-initialised address
